CommitReplacesALongerFile sets the process umask to 022 and puts the earlier mask back only if nothing throws in between. When creating, writing or committing the result file fails with an exception, the rest of the test binary runs under 022. The earlier mask should come back however the block ends, with a test of the throwing case, so that one failure cannot affect later tests.

CommitReplacesALongerFile calls ::umask(022), keeps the returned mask in old_mask, does its work in a block, and calls ::umask(old_mask) after that block. This is right only when control reaches the last call. Inside the block a ResultFile is created, two lines are written and commit_alone runs. Creating the temporary file and committing it are both documented to throw FatalError, and a failed write probably surfaces the same way. An exception from any of them leaves the test body and skips the restoring call.

The umask belongs to the process, not to the test. By default GoogleTest catches an exception that escapes a test body, reports the failure and goes on with the next test. Take a process that starts with mask 077 and a commit that throws. With the present lines the mask stays 022, so a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the restore tied to the scope, the mask is 077 again before GoogleTest sees the exception, and the same file gets 0600. When nothing throws, both versions set 022 for the block and restore 077 after it.

I put the two calls into a small class, ScopedUmask, whose constructor sets the mask and whose destructor restores the earlier one. A catch block that restores and rethrows would also work, but it would repeat the restoring call on two paths. Restoring in the fixture's TearDown would cover the exception too, but the mask would then stay at 022 while the test reads the file back, and the fixture would carry state that this one test needs. The class is not copyable, because a copy would restore the mask a second time, at the wrong moment.

The order inside the block matters. The guard is declared before the ResultFile, so it is destroyed after it, and the whole life of the temporary file still falls under 022. The comparison of the file's content stays after the block and so runs under the earlier mask, as it does now. The old file of 1000 characters is still written before the mask changes. The values written and the text expected from them do not change.

The throwing path needs a test of its own, because a successful commit never reaches it. That test uses an outer guard with 027, which differs from 022 and also protects the process's real mask from the test itself. An inner guard sets 022 and a FatalError is thrown past it. POSIX offers no call that only reads the umask, so the test calls ::umask(027) and checks the returned mask. It must be 027; if the inner guard failed to restore, the call would return 022. Setting 027 again changes nothing when the check holds, and the outer guard then restores whatever mask the process had.

@@ -18,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process while it lives and restores the earlier one at the end of its
+// scope, also when an exception leaves the scope; later tests of the process then keep their mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
+TEST(ScopedUmaskTest, RestoresTheMaskAfterAnException) {
+  // The outer mask differs from the inner one and keeps this test from changing the real mask.
+  const ScopedUmask outer(027);
+  try {
+    const ScopedUmask inner(022);
+    throw FatalError::diagnostic("stop", ExitStatus::resource);
+  } catch (const FatalError&) {
+  }
+  // umask returns the mask it replaces, the only way to read it.
+  EXPECT_EQ(::umask(027), mode_t{027});
+}
 
 // Gives each test an empty folder of its own under the temporary directory, named from the random
 // seed and the test name, and deletes it afterwards.
@@ -70,16 +95,15 @@
   // The old file is 1000 characters long, far longer than the new content, so any trailing x would
   // show that the file was overwritten in place instead of replaced.
   std::ofstream(dir_ / "Weighted_value.csv") << std::string(1000, 'x') << "\n";
-  // A fixed umask of 022 makes the expected mode rw-r--r-- certain; the old mask is restored after
-  // the block.
-  const mode_t old_mask = ::umask(022);
   {
+    // A fixed umask of 022 makes the expected mode rw-r--r-- certain; the old mask is restored at
+    // the end of the block, also when a line below throws.
+    const ScopedUmask mask(022);
     ResultFile file(dir_);
     file.write_line({1.5, -12.25, 0.05, 0});
     file.write_line({1e16, -0.0, 0.5, 2.5e20});
     testing::commit_alone(file);
   }
-  ::umask(old_mask);
   // Each value follows a blank and has 16 significant digits: 1.5 and 0.5 appear as plain
   // decimals, while 0.05, 1e16 and 2.5e20 use an E exponent. -0.0 is written without its sign.
   EXPECT_EQ(read(dir_ / "Weighted_value.csv"),
